When `run` fails its accounting check, it prints only that the identity does not hold. The message gives no amounts and no way to repeat the run. If the report cannot be written to standard output, for example because the disk is full, the command says nothing and still exits 0.

The accounting error should say how far the money is off, or that only a single thread's game is off. A lost report should be an error with exit code 1. Both failures should print a command that replays the run. The default thread count must therefore stay within what `--threads` accepts, even on very large machines.

Today `RunCommand` ends with a single check. If `result.Balanced` is false, it writes "vantello-sim: the accounting identity does not hold" to `std::cerr` and returns 1; otherwise it returns 0. That sentence is all that standard error carries. Someone who keeps only standard error, as a script often does, learns that a simulation went wrong, but not by how much or with which seed and thread count.

The amounts are already at hand in `result.Money`, so the message can state them. Suppose `TotalPaid` is 5000, `Credits` 900, `Borrowed` 1000 and `TotalBets` 5090. The present lines print the bare sentence. The new lines add that total paid is 5000 while Credits - Borrowed + TotalBets is 4990, a difference of 10 credits. I keep the existing sentence as the start of the message, so anything that searches standard error for it still finds it.

There is one trap in those amounts. `SimResult` documents `Balanced` as meaning that every thread's game held the identity, whereas `Money` is summed over the threads. Two threads that are off by 10 and by -10 give a sum that balances although `Balanced` is false. A message built only from the sums would then report a difference of 0, which looks like a false alarm. I therefore ask `money.Balanced()` first, and when the sums agree I say that at least one thread's game does not balance.

The second gap is the write itself. Nothing at the end looks at the state of `std::cout`, so with a balanced run and a full disk the function returns 0 and the figures are gone. Testing the stream alone is not enough, because a short report may still sit in a buffer and fail only when it is flushed. I flush first and test afterwards. With standard output on a full device, the present lines return 0, while the new lines print that the report could not be written and return 1.

Both failures leave the user wanting the same run again, and the simulator promises the same result for the same seed and thread count. So I print one replay command after whichever errors occurred, and only once if both did. It is built from `SimOptions` rather than from the result, because those are the values that were handed to `Simulate`. It names spins, seed, threads, lines, coins and skill stop even where they equal the defaults, since the thread default depends on the machine. It leaves out `--json`, which only chooses the form of the report. The alternative of telling the user to read the seed from the report fails in exactly the case where the report is lost.

A replay command is useful only if the parser accepts it. The default thread count is currently the hardware concurrency with a lower bound of 1 and no upper bound, while `kMaxThreads` is probably the limit enforced on an explicit `--threads`. A machine reporting more than `kMaxThreads` would produce a command that the tool refuses. Clamping the default between 1 and `kMaxThreads` closes that. A report of 0 still becomes 1, and only machines above the limit get a different default. `std::clamp` needs `<algorithm>`, which `std::max` should have had as well.

I considered throwing `UsageError` for these failures, but `commands.h` reserves it for bad arguments, which main reports with exit code 2. Neither failure is the user's mistake in typing, so returning 1 fits, and the accounting failure already does so. The comment above `RunCommand` has to mention the second reason for returning 1.

A test can swap the buffer of `std::cout` for one whose writes fail, run a few spins with a fixed seed, and expect 1, the write error and a replay line carrying that seed. It has to restore the buffer and clear the stream state afterwards. A normal run should still return 0 with nothing on standard error from these checks. The accounting branch is harder to reach through `RunCommand`, because it needs a simulation that really loses money, so it probably stays checked by reading.

@@ -1,5 +1,6 @@
 // vantello-sim run: plays regular spins with every roll they earn, from a new game,
 // and reports the pay sheet's figures as measured, each with its confidence interval.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <limits>
@@ -25,12 +26,13 @@
   bool json = false;
 };
 
-// Threads default to the hardware concurrency, or to 1 when it reports 0. Every other field keeps
-// SimOptions' default unless its option is given, and a repeated option takes its last value.
+// Threads default to the hardware concurrency, kept from 1 to kMaxThreads so that --threads accepts
+// the same count in a replay. Every other field keeps SimOptions' default unless its option is given,
+// and a repeated option takes its last value.
 RunOptions ParseRunOptions(const std::vector<std::string>& args) {
   RunOptions run;
   analysis::SimOptions& o = run.sim;
-  o.Threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  o.Threads = static_cast<int>(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, kMaxThreads));
   bool have_spins = false, have_seed = false;
   OptionReader reader(args);
   // Each numeric option is read as the value after its name and range-checked by ParseNumber
@@ -75,10 +77,30 @@
   return run;
 }
 
+// The command that plays the same run again, with every option that decides the play.
+std::string ReplayCommand(const analysis::SimOptions& o) {
+  return "vantello-sim run --spins " + std::to_string(o.Spins) + " --seed " + std::to_string(o.Seed) +
+         " --threads " + std::to_string(o.Threads) + " --lines " + std::to_string(o.LinesPlayed) +
+         " --coins " + std::to_string(o.CoinsPerLine) + " --skill-stop " +
+         (o.Skill == analysis::SkillStop::Perfect ? "perfect" : "none");
+}
+
+// How the accounting identity fails. The accounts are summed over the threads, so the errors of
+// single games may cancel out in them.
+std::string AccountingError(const analysis::Accounts& money) {
+  const std::string failed = "the accounting identity does not hold: ";
+  if (money.Balanced()) return failed + "the summed accounts balance, but at least one thread's game does not";
+  const int64_t expected = money.Credits - money.Borrowed + money.TotalBets;
+  return failed + "total paid is " + std::to_string(money.TotalPaid) +
+         ", but Credits - Borrowed + TotalBets is " + std::to_string(expected) + ", a difference of " +
+         std::to_string(money.TotalPaid - expected) + " credits";
+}
+
 }  // namespace
 
 // Derives the machine tables for the chosen lines and coins, simulates, and prints the report. It
-// returns 1 when the accounting identity fails, and only after the report has been printed.
+// returns 1 when the accounting identity fails, and only after the report has been printed, or when
+// the report cannot be written.
 int RunCommand(const std::vector<std::string>& args) {
   const RunOptions run = ParseRunOptions(args);
   const analysis::SimOptions& o = run.sim;
@@ -117,12 +139,15 @@
               << " - Borrowed " << money.Borrowed << " + TotalBets " << money.TotalBets << ": "
               << (result.Balanced ? "holds" : "BROKEN") << "\n";
   }
+  // A failed write may show only once the buffer is flushed.
+  std::cout.flush();
+  const bool written = !std::cout.fail();
+  if (!written) std::cerr << "vantello-sim: the report could not be written to standard output\n";
   // The accounting check comes after the output, so the figures are shown even when it fails.
-  if (!result.Balanced) {
-    std::cerr << "vantello-sim: the accounting identity does not hold\n";
-    return 1;
-  }
-  return 0;
+  if (!result.Balanced) std::cerr << "vantello-sim: " << AccountingError(money) << "\n";
+  if (written && result.Balanced) return 0;
+  std::cerr << "vantello-sim: to play the same run again: " << ReplayCommand(o) << "\n";
+  return 1;
 }
 
 }  // namespace sim
